When a saved game is refused for a bad side count or side stack, the fault text omits the offending number, and for two of the piles it does not even say whose pile is wrong. It should give both, so a damaged record can be diagnosed.

The check of the counts tests PlayerSideCount and SeatSideCount in one condition and returns the bare text "side counts" if either is out of range. PlayerSideStack and SeatSideStack share a second condition in the same way and return "side stacks". Whoever reads the fault cannot tell which of the two fields failed, nor what it held. The per-seat check names the seat for its count and stack but drops the value, although the hand count message just before the side counts already includes its number.

I split each joint condition into one test per field, so that each return knows exactly which value to report. Printing both numbers in one message would be shorter, but the reader would still have to work out which one broke the limit. The per-seat messages only need the value added, in the same wording, so a side count fault reads alike wherever it is found. SeatSideCount and SeatSideStack belong to the working set according to the record's declaration, so the text says "the working set" and does not guess a seat number.

With side equal to 11, a PlayerSideCount of 12 gives "side counts" today and will give "side count 12 of seat 1". For seat 3 the stack band is 50 to 75, so a stack of 80 gives "side stack of seat 3" today and will give "side stack 80 of seat 3". If both side counts are bad, the one of seat 1 is reported first, and both counts are still tested before either stack, so the order of the faults holds.

The bounds stay as they are, so the same records pass and the same ones are refused. Callers such as the restore and the tutorial only ask whether the fault is empty, so the new wording does not affect them. Any test that compares the old texts exactly would need adjusting, which still has to be checked. A test should set each of the four fields out of range in turn and expect its own message, and do the same for the count and stack of one computer seat, including a negative value.

@@ -33,10 +33,15 @@
         g.DeckCount + g.UsedCount > total)
         return QStringLiteral("stock %1 used %2").arg(g.DeckCount).arg(g.UsedCount);
     if (g.HandCount < 0 || g.HandCount > 5) return QStringLiteral("hand count %1").arg(g.HandCount);
-    if (g.PlayerSideCount < 0 || g.PlayerSideCount > side || g.SeatSideCount < 0 || g.SeatSideCount > side)
-        return QStringLiteral("side counts");
-    if (g.PlayerSideStack < 0 || g.PlayerSideStack > 25 || g.SeatSideStack < 0 || g.SeatSideStack > 100)
-        return QStringLiteral("side stacks");
+    // The human's side pile and the working set's are told apart, each with the value found.
+    if (g.PlayerSideCount < 0 || g.PlayerSideCount > side)
+        return QStringLiteral("side count %1 of seat 1").arg(g.PlayerSideCount);
+    if (g.SeatSideCount < 0 || g.SeatSideCount > side)
+        return QStringLiteral("side count %1 of the working set").arg(g.SeatSideCount);
+    if (g.PlayerSideStack < 0 || g.PlayerSideStack > 25)
+        return QStringLiteral("side stack %1 of seat 1").arg(g.PlayerSideStack);
+    if (g.SeatSideStack < 0 || g.SeatSideStack > 100)
+        return QStringLiteral("side stack %1 of the working set").arg(g.SeatSideStack);
     return QString();
 }
 
@@ -84,10 +89,11 @@
     // slots are checked.
     if (seat == 1) return QString();
     const int count = g.SideCounts(seat - 2), stack = g.SideStacks(seat - 2);
-    if (count < 0 || count > side) return QStringLiteral("side count of seat %1").arg(seat);
+    if (count < 0 || count > side)
+        return QStringLiteral("side count %1 of seat %2").arg(count).arg(seat);
     // Each seat owns a stack band of 25. For seat 3 the band runs from 50 to 75.
     if (stack < 25 * (seat - 1) || stack > 25 * seat)
-        return QStringLiteral("side stack of seat %1").arg(seat);
+        return QStringLiteral("side stack %1 of seat %2").arg(stack).arg(seat);
     if (!cards.Pile(g.Side(seat), count)) return QStringLiteral("side pile of seat %1").arg(seat);
     return SavedSeatHoldsFault(g, seat, places, cards);
 }
